The load job tests run a sliced read to its end without ever interrupting it. A window may pause a big file and later go on in slices, or read the rest at once, and no test covers either. Check that a paused job reads no further, that its progress figures are right, and that both ways of continuing give the complete text, so a lost or repeated piece gets noticed.

The job's interface promises three things that these tests leave open. `pause()` stops reading until the next start, `start()` continues from there, and `runToEnd()` reads whatever is left. The existing wait, `done.wait(10000)`, only returns true once the job has finished, so a test that passes it cannot leave a job half-way. A fault in continuing, such as reading a chunk twice or skipping one, therefore has no test here to catch it.

I want a small helper beside the existing one that stops part-way. It starts the job with a slice length of 0, waits for one `progress` signal and pauses. Waiting for the signal is better than sleeping for a fixed time, because a sleep can end before the first chunk or after the last one. It is also better than pausing straight after `start()`, which would probably pause before any byte is read and so test very little. The helper also checks that the state really is half-way: some bytes are read, fewer than `size()`, and the last signal carries the same two figures as `bytesRead()` and `size()`.

The input has to make a wrong continuation visible. I repeat `caf\xC3\xA9\r\n`, which is 7 bytes, 10000 times and add `end`, which gives 70003 bytes. With chunks of 1024 bytes that takes 69 reads, so stopping after the first signal leaves plenty to do. Because 1024 is not a multiple of 7, the chunk boundaries move through the line, and some fall inside the two-byte character or between CR and LF. The file does not end in a line break and has no byte-order mark, so the document's text must equal the file's bytes exactly. That lets me compare with the input directly, without a second load as reference.

For example, if the pause comes after one chunk, `bytesRead()` is 1024 and must still be 1024 after the event loop has run for 50 ms. If the job then repeated that chunk, the document would hold 71027 bytes instead of 70003, and the text comparison would fail. The present tests have no case that would show this. I do not expect exactly 1024 in the test, since more than one slice may run before the wait returns. Comparing the count with itself across the pause is enough.

The two ways of continuing differ only in one call, so I make them two data rows of one test, and a failure then names the row. The document is attached to an `EditControl` before reading starts, so the pause happens while the text is on view. I also check `lineBreak()`, because the CR LF style has to survive the interruption. I make no claim about whether `runToEnd()` emits `finished()`, as its description does not say; the test asks `isFinished()` instead. These are additional checks on behaviour the job already promises, so the program itself needs no change.

@@ -31,6 +31,17 @@
     QSignalSpy done(&job, &DocumentLoadJob::finished);
     job.start(0);   // a slice a chunk: as many turns as possible
     QVERIFY(done.wait(10000));
+}
+
+// Reads some of the file through the event loop, then pauses.
+void runPartWay(DocumentLoadJob& job) {
+    QSignalSpy progress(&job, &DocumentLoadJob::progress);
+    job.start(0);
+    QVERIFY(progress.wait(10000));
+    job.pause();
+    QVERIFY(job.bytesRead() > 0 && job.bytesRead() < job.size());
+    QCOMPARE(progress.last().at(0).toLongLong(), qint64(job.bytesRead()));
+    QCOMPARE(progress.last().at(1).toLongLong(), qint64(job.size()));
 }
 
 } // namespace
@@ -84,6 +95,33 @@
         }
     }
 
+    void aPausedJobReadsTheRestWhenAsked_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("in slices") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    void aPausedJobReadsTheRestWhenAsked() {
+        QFETCH(bool, atOnce);
+        QTemporaryDir dir;
+        // No BOM and no final break: the text is the file's very bytes.
+        const QByteArray file = QByteArray("caf\xC3\xA9\r\n").repeated(10000) + "end";
+        DocumentLoadJob job(writeFile(dir, file), 1024);
+        EditControl edit;
+        edit.attachDocument(job.takeDocument());
+        runPartWay(job);
+        const qsizetype read = job.bytesRead();
+        QTest::qWait(50);
+        QCOMPARE(job.bytesRead(), read);   // nothing is read while paused
+        if (atOnce)
+            job.runToEnd();
+        else
+            runSliced(job);
+        QVERIFY(job.isFinished() && job.result().ok());
+        QVERIFY(edit.textBytes() == file);
+        QCOMPARE(edit.lineBreak(), QByteArray("\r\n"));
+    }
+
     void aReadThatFailsPartWayGivesItsErrorAndNoDocument() {
         QTemporaryDir dir;
         const QString path = writeFile(dir, QByteArray(100000, 'a'));
